The exhaust test of the rocket missile runs three gtest assertions for each live particle, so its cost, and its output when the exhaust is misplaced, grow with the particle count. The particle walk should be cheap and report once, with the same tolerance.

The nested loop over `ParticleActiveList` is the per-particle path of this test. For each `ParticleRecord` it evaluates three `EXPECT_NEAR` checks, and each of them goes through gtest's predicate and result objects even when it passes. The particle pool holds 512 records, so the walk can reach 1536 assertions. If the exhaust leaves from the wrong place, probably most puffs are wrong together, and the log then repeats one fault up to three times per puff.

I keep the walk over all records but reduce its body to plain comparisons. It counts the puffs outside the tolerance, remembers the position of the first one, and leaves the verdict to a single `EXPECT_EQ(strays, 0)` after the loop. Stopping at the first stray would also be cheap, but it would hide whether one puff or all of them are off. Tracking the largest offset with `std::max` is another option, but depending on the argument order it can silently drop a NaN. A `<=` comparison is false for NaN, so such a puff counts as a stray, just as `EXPECT_NEAR` rejects it today.

The tolerance must not loosen. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference of exactly 15, so I widen each coordinate to `double` before subtracting and compare with `<= 15.0`. Subtracting in `float` could round a value just over the limit down to it. `std::fabs` needs `<cmath>`, which I include directly.

The missile's `at.x` is 300. A puff at x = 310 is 10 units away and passes under both forms, provided y and z are in range. A puff at x = 320 is 20 units away: today it fails its own x assertion, while afterwards it adds one to `strays` and its position appears in the single failure message if it is the first. The check that `puffs` is above zero stays, because an empty particle list would otherwise give zero strays and pass.

@@ -16,6 +16,8 @@
 #include "tests/game/object/object_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -161,17 +163,22 @@
     ASSERT_EQ(Mode(pod), kMissileAiming);
     const qzVector at = Work(pod)->pos;
     EXPECT_FLOAT_EQ(at.x, 300.0f);
-    int puffs = 0;
+    // The nozzle lies within a unit of the missile; a puff moves at
+    // most 3.1 a frame and none has moved more than four times.
+    const auto nearMissile = [&at](const qzVector& p) {
+        return std::fabs(double{p.x} - at.x) <= 15.0 && std::fabs(double{p.y} - at.y) <= 15.0 &&
+               std::fabs(double{p.z} - at.z) <= 15.0;
+    };
+    int puffs = 0, strays = 0;
+    qzVector firstStray{};
     for (ParticleDesc* d = ParticleActiveList; d; d = d->nextActive)
         for (ParticleRecord* r = d->first; r; r = r->next) {
             ++puffs;  // only the missile makes particles here
-            // The nozzle lies within a unit of the missile; a puff moves at
-            // most 3.1 a frame and none has moved more than four times.
-            EXPECT_NEAR(r->pos.x, at.x, 15.0f);
-            EXPECT_NEAR(r->pos.y, at.y, 15.0f);
-            EXPECT_NEAR(r->pos.z, at.z, 15.0f);
+            if (!nearMissile(r->pos) && strays++ == 0) firstStray = r->pos;
         }
     EXPECT_GT(puffs, 0);
+    EXPECT_EQ(strays, 0) << "of " << puffs << ", the first at " << firstStray.x << " " << firstStray.y << " "
+                         << firstStray.z;
     TaskDelete(pod);
     ParticleCoreDestroy(ParticleTask);
 }
